The shake control's setup code repeats itself. Every tinted disc is registered by its own near-identical call, and the tinting spells out the same conversion for each colour channel. The names of the sprites that the widgets show are typed separately where they are registered and where they are used, so a slip in one of them would only appear at run time as a placeholder picture. Creating a child that carries a widget is also written out twice. Please state each of these once, so that colours and names can be changed safely. The control must look and behave exactly as it does today.

The code does two jobs: it paints a set of sprites into the shared catalogue, and it builds the widgets that show them. Both jobs work, so I am not looking for a fault in the result. The trouble is that several facts and steps are written more than once, and nothing ties the copies together.

The clearest case is in RegisterShakeSprites. After the white disc is painted, five AddImage calls follow, and each passes kPaintedSize twice and wraps the disc in Tinted. Only the name and the four tint factors differ between them. That is data written as statements, so I want a small table of name and tint, with one loop that registers each entry. Adjusting a colour then means changing one row, and the comment about the order of the levels can sit beside the rows it describes.

The second repetition is the sprite names. "button_Shake" is the key of the Find check, the name given to AddCircle and the sprite name of the button widget. "shake_b" and "shake_meter_back" are each written once at registration and once when the widget is made. The compiler cannot connect two string literals, and the catalogue answers an unknown name with a magenta checker and a warning, so a typing slip would survive the build. Three named constants fix this, because a misspelt constant does not compile.

The text "button_Shake" has a second meaning: it is also the name of the GameObject that carries the button. I leave that one as a literal. An object name and a catalogue key happen to be equal here, but they are looked up in different ways, and sharing one constant would suggest that changing the sprite must rename the object. The green, yellow and red names also stay as literals in the table, since this code uses each of them only once. MainPage keeps its own list of the four meter sprite names per level, so the strings themselves must not change.

Tinted has the same pattern on a smaller scale. Its loop advances four bytes at a time and writes one statement per channel, and the statements differ only in the offset and the member of tint. I can put the four factors in an array and let a single statement run over all bytes, choosing the factor with i % 4. The pixels are RGBA, so index 0 is red and index 3 is alpha, which matches the order r, g, b, a in the array.

The two loop conditions differ in one respect. The present one, i + 3 < rgba.size(), skips an incomplete pixel at the end of the buffer, whereas the new one would tint those bytes as well. This cannot matter here, because the only input is the output of UISpritePainter::Circle, which is an RGBA8 buffer and therefore has a length divisible by four. At 96 by 96 pixels that is 36864 bytes. The additional remainder operation per byte is negligible beside painting the disc with sixteen samples per pixel.

An opaque white pixel of the disc shows that the arithmetic is unchanged. For the meter's background the tint is 0.05, 0.06, 0.1 and 0.85. Today the four statements multiply 255 by each factor and cut off the fraction, giving 12, 15, 25 and 216. In the new loop, indices 0 to 3 take the same factors through the same two casts and give 12, 15, 25 and 216 again. For "shake_g", with 0.3, 0.9, 0.35 and 1.0, both versions give 76, 229, 89 and 255.

The third repetition is in the widgets. Sprite calls Child, adds a UISprite and sets a depth, while the label calls Child, adds a UILabel and sets a depth several lines later. A short function template that takes the widget type, the parent, the name and the depth covers both. The depth belongs in it because every widget here needs one, and having it in the call makes the order 10, 11, 12, 13 easier to follow. The position does not belong in it, since no widget passes one.

Once that template exists, only the anchor would still need Child, and it is also the only caller that passes a position. Keeping a helper with a default argument for a single call gains nothing, so I drop it and let BuildShakeButton create the anchor and set its local position directly. The widgets then no longer receive an explicit zero position. A Transform starts with a zero local position and is already marked as changed, so MeterBack, for example, sits at the anchor's origin with depth 10 both before and after.

The depth is now set before the sprite name, the size or the text, instead of after them. These are independent properties of a widget, and the control is probably not drawn until the whole build has returned, so I expect no visible effect. The children are still created in the same order, with the same names and under the same parents, which matters to anything that finds them by path.

I considered going further and describing the widgets in a table too, but I decided against it. The meter needs its radial fill, the button needs a collider and a UIButton, and the label has its own text settings, so such a table would mostly consist of exceptions. I also leave AddCircle outside the disc table, because the button has a border and is not a tinted copy of the white disc. The Find check stays in front of everything, so a second page still reuses the set without painting it again.

BuildShakeButton keeps its signature, so the main scene and the shake system test call it as they do now. A test worth having would build the control on a page and check that the catalogue contains all six names. It would also check that the meter starts on "shake_b" with fill amount 0, and that the four widgets have depths 10 to 13. Those checks hold for the present code as well, which makes them a suitable guard for a change that must not alter the outcome.

@@ -35,18 +35,36 @@
 /// the start-up should not wait for it.
 constexpr int kPaintedSize = 96;
 
+// Catalogue names that both the painting and the widgets below refer to.
+constexpr const char* kButtonSprite = "button_Shake";
+constexpr const char* kMeterBackSprite = "shake_meter_back";
+/// The meter's sprite while the points do not reach the first level.
+constexpr const char* kMeterStartSprite = "shake_b";
+
+/// A sprite that is the white disc multiplied by a colour.
+struct DiscSprite {
+    const char* name;
+    Color tint;
+};
+
+constexpr DiscSprite kDiscSprites[] = {
+    {kMeterBackSprite, {0.05f, 0.06f, 0.1f, 0.85f}},
+    // The meter's colour by level: not enough yet, Small, Medium, Large.
+    {kMeterStartSprite, {0.25f, 0.55f, 1.0f, 1.0f}},
+    {"shake_g", {0.3f, 0.9f, 0.35f, 1.0f}},
+    {"shake_y", {1.0f, 0.85f, 0.2f, 1.0f}},
+    {"shake_r", {1.0f, 0.3f, 0.2f, 1.0f}},
+};
+
 /// `white` with every pixel's colour multiplied by `tint`.
 std::vector<uint8_t> Tinted(const std::vector<uint8_t>& white, const Color& tint) {
     // Works on a copy, so one white disc can serve several tints. Factors must stay within 0..1,
     // as a product above 255 does not fit the byte; fractions are cut off, so 255 at 0.85 gives
     // 216.
     std::vector<uint8_t> rgba = white;
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
-        rgba[i + 0] = static_cast<uint8_t>(static_cast<float>(rgba[i + 0]) * tint.r);
-        rgba[i + 1] = static_cast<uint8_t>(static_cast<float>(rgba[i + 1]) * tint.g);
-        rgba[i + 2] = static_cast<uint8_t>(static_cast<float>(rgba[i + 2]) * tint.b);
-        rgba[i + 3] = static_cast<uint8_t>(static_cast<float>(rgba[i + 3]) * tint.a);
-    }
+    const float factors[] = {tint.r, tint.g, tint.b, tint.a};
+    for (size_t i = 0; i < rgba.size(); ++i)
+        rgba[i] = static_cast<uint8_t>(static_cast<float>(rgba[i]) * factors[i % 4]);
     return rgba;
 }
 
@@ -54,33 +72,28 @@
     engine::UISpriteCatalogue& catalogue = *engine::UISpriteCatalogue::Default();
     // This one name stands for all six sprites, so a second page reuses the set without painting
     // it again.
-    if (catalogue.Find("button_Shake"))
+    if (catalogue.Find(kButtonSprite))
         return;
-    catalogue.AddCircle("button_Shake", kPaintedSize, Color{0.16f, 0.2f, 0.34f}, 4.0f,
+    catalogue.AddCircle(kButtonSprite, kPaintedSize, Color{0.16f, 0.2f, 0.34f}, 4.0f,
                         Color{0.95f, 0.8f, 0.3f});
     const std::vector<uint8_t> disc = engine::UISpritePainter::Circle(kPaintedSize, Color::white());
-    catalogue.AddImage("shake_meter_back", kPaintedSize, kPaintedSize,
-                       Tinted(disc, {0.05f, 0.06f, 0.1f, 0.85f}));
-    // The meter's colour by level: not enough yet, Small, Medium, Large.
-    catalogue.AddImage("shake_b", kPaintedSize, kPaintedSize, Tinted(disc, {0.25f, 0.55f, 1.0f, 1.0f}));
-    catalogue.AddImage("shake_g", kPaintedSize, kPaintedSize, Tinted(disc, {0.3f, 0.9f, 0.35f, 1.0f}));
-    catalogue.AddImage("shake_y", kPaintedSize, kPaintedSize, Tinted(disc, {1.0f, 0.85f, 0.2f, 1.0f}));
-    catalogue.AddImage("shake_r", kPaintedSize, kPaintedSize, Tinted(disc, {1.0f, 0.3f, 0.2f, 1.0f}));
+    for (const DiscSprite& sprite : kDiscSprites)
+        catalogue.AddImage(sprite.name, kPaintedSize, kPaintedSize, Tinted(disc, sprite.tint));
 }
 
-engine::GameObject* Child(engine::GameObject* parent, const char* name,
-                          const engine::Vector3& position = {}) {
-    engine::GameObject* object = parent->CreateChild(name);
-    object->transform()->set_localPosition(position);
-    return object;
+/// A widget of type `T` on a new child of `parent`, at the parent's origin.
+template <class T>
+T* AddWidget(engine::GameObject* parent, const char* name, int depth) {
+    T* widget = parent->CreateChild(name)->AddComponent<T>();
+    widget->set_depth(depth);
+    return widget;
 }
 
 engine::UISprite* Sprite(engine::GameObject* parent, const char* name, const char* sprite, int size,
                          int depth) {
-    auto* widget = Child(parent, name)->AddComponent<engine::UISprite>();
+    auto* widget = AddWidget<engine::UISprite>(parent, name, depth);
     widget->set_spriteName(sprite);
     widget->SetDimensions(size, size);
-    widget->set_depth(depth);
     return widget;
 }
 
@@ -92,27 +105,27 @@
     RegisterShakeSprites();
     // Each call creates a new anchor and points the page's three fields at the new parts, so call
     // it once per page.
-    engine::GameObject* anchor = Child(mainPage->gameObject(), "ShakeButtonLocation", kShakeButtonPosition);
+    engine::GameObject* anchor = mainPage->gameObject()->CreateChild("ShakeButtonLocation");
+    anchor->transform()->set_localPosition(kShakeButtonPosition);
     mainPage->shakeButtonLocation = anchor->transform();
-    Sprite(anchor, "MeterBack", "shake_meter_back", kMeterSize, 10);
-    engine::UISprite* meter = Sprite(anchor, "sprite_shakePinterMeter", "shake_b", kMeterSize, 11);
+    Sprite(anchor, "MeterBack", kMeterBackSprite, kMeterSize, 10);
+    engine::UISprite* meter = Sprite(anchor, "sprite_shakePinterMeter", kMeterStartSprite, kMeterSize, 11);
     // A radial fill shows a share of the full turn: 0 hides the meter, 0.25 would show a quarter
     // of the ring.
     meter->type = engine::UISprite::Type::Filled;
     meter->fillDirection = engine::UISprite::FillDirection::Radial360;
     meter->set_fillAmount(0.0f);
     mainPage->sprite_shakePinterMeter = meter;
-    engine::UISprite* look = Sprite(anchor, "button_Shake", "button_Shake", kButtonSize, 12);
+    engine::UISprite* look = Sprite(anchor, "button_Shake", kButtonSprite, kButtonSize, 12);
     // Picture, collider and button share one object and the label is its child, so they move
     // together.
     look->gameObject()->AddComponent<engine::UICollider>();
     mainPage->button_Shake = look->gameObject()->AddComponent<engine::UIButton>();
-    auto* label = Child(look->gameObject(), "Label")->AddComponent<engine::UILabel>();
+    auto* label = AddWidget<engine::UILabel>(look->gameObject(), "Label", 13);
     label->set_fontSize(28);
     label->overflow = engine::UILabel::Overflow::ResizeFreely;
     label->set_text("SHAKE");
     label->color = Color{1.0f, 0.92f, 0.6f};
-    label->set_depth(13);
 }
 
 }  // namespace content
